The frame-only timings in the report benchmark exist to be compared with reports of the same length, but their page counts are written in by hand as 2, 13 and 20. As soon as a report grows or shrinks by a page, the comparison is wrong and nothing says so. A report that stops early because a page cannot be started is also timed as if it were whole.

Each frame-only timing should follow the length and the person of its report and carry that report's name instead of a number. Incomplete output should show as an error, not a time.

The frame-only benchmark is a baseline. It writes pages that carry only the headers and the footer, so that the cost of a report's content can be read as the difference between the two times. That reading holds only if both sides have the same number of pages. At present the number comes from `Arg(2)`, `Arg(13)` and `Arg(20)`, and the comment above the registration claims that these match the cover with the overview and each whole report. Nothing in the code checks the claim.

The page count of a report is a result, not a setting. It depends on how the text wraps, on the fonts and on where a section breaks its page, and the comment on the whole reports itself says that scale details and noteworthy answers run over pages. Any change to a section can therefore move the count away from 13 or 20. The report benchmarks would notice, because `runJob` counts pages in the PDF. `frameOnly` would not, because its `pages` counter simply repeats the argument.

Suppose the whole report of `validPerson()` becomes 14 pages long. Under the present lines `wholeReport` shows 14 pages, while its baseline still runs as `frameOnly/13`, writes 13 pages and shows 13. The cost of one extra frame is then counted as report content. With the new lines the baseline is called `frameOnly/wholeReport`, finds 14 pages in the report's own PDF, writes 14 frames and shows 14.

The second weakness is in `reportPdf`, which drops the result of `drawReport`. That function returns 1 when every page was drawn and 0 when a page could not be started, and in the second case what was already drawn stays in the document. If a whole report stopped after four pages, `wholeReport` would today show a short time and a `pages` value of 4, which looks like a large improvement. This belongs to the same task, because a baseline that takes its length from the report would otherwise copy the truncated length and make the two agree.

I let `reportPdf` return an empty array when `drawReport` does not return 1. A finished PDF is never empty, so the value is unambiguous and the signature stays as it is. In the four-page example `runJob` now receives an empty array, calls `SkipWithError` and leaves the loop, and the benchmark shows an error in place of a time. The early return sits inside the inner block, so the painter and the writer are still destroyed before the buffer they write to.

The obvious way to obtain the page counts would be to compute the arguments at registration, for instance with `Apply`. I rule that out because registration happens during static initialisation, before `main` runs, and drawing text with Qt at that point needs an application object that probably does not exist yet. Correcting the three numbers by hand, or only checking them against the report, would leave somebody to maintain them. Counting inside the benchmark function, ahead of its timed loop, avoids both problems.

`BENCHMARK_CAPTURE` suits this, since it places its extra arguments in the body of a lambda that runs when the benchmark runs. `validPerson()`, `allHighPerson()` and the selections are thus evaluated at run time, as they are in the existing report benchmarks. It also gives each baseline a readable name. The cost is that `frameOnly/2`, `frameOnly/13` and `frameOnly/20` disappear as names, so a saved comparison that looks for them has to use the new ones. A filter on the prefix `frameOnly` still matches.

The baseline for the report with every answer true also changes person. Today all three use `validPerson()`, although that report prints the person header of `allHighPerson()`. The header contains the name and the remarks, so its wrapping may differ from one person to the other. Taking the person together with the selection makes the frame the one that the report really has.

For a report and its baseline to stay paired, they must also ask for the same sections. Repeating the lists in the captures would create a new pair of values that can drift apart, so I put the two selections into small functions that both sides call. The strings passed to `drawReport` are the same as before: section 1 for the overview, and sections 1 to 9 for both whole reports.

The drawing of the frame moves into a function of its own, shaped like `reportPdf`. It returns the finished PDF, or an empty array if `PageFrame::failed` is set, and its page loop stops once that flag is set instead of trying the remaining pages. The explicit `painter.end()` is no longer needed, because the inner block ends the painter before `buffer.data()` is read. The work inside the timed loop stays essentially the same: one buffer, one writer and the same sequence of headers and footers for each page.

Error handling around the benchmark library needs some care. When the report cannot be drawn for counting, `pages` is 0 and I call `SkipWithError` ahead of the loop without returning, because the library then does not enter the loop, whereas some versions object to a function that returns without having reached it. Inside a loop the call has to be followed by `break`. Writing the report for the count takes extra wall time whenever the function is called, but it happens before the timed loop and does not enter the measurement.

The `pages` counter of the baseline is now counted in the PDF it wrote, with the same `pageCount` that the reports use, so the two figures are measured alike. The thing to pin down is that equality: `frameOnly/coverAndOverview`, `frameOnly/wholeReport` and `frameOnly/wholeReportAllTrue` must each show the same `pages` as the benchmark they are named after. It is also worth checking, on a device that refuses a new page, that both kinds show an error and no time.

@@ -26,7 +26,8 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
-// The job for a selection, in memory; the PDF's size and its number of pages.
+// The job for a selection as a PDF in memory; empty when a page could not be started, so
+// that a report cut short is never taken for a whole one.
 QByteArray reportPdf(const DemoPerson& d, const QByteArray& selection)
 {
     QBuffer buffer;
@@ -35,7 +36,8 @@
         QPdfWriter writer(&buffer);
         setUpWriter(writer);
         QPainter painter(&writer);
-        drawReport(painter, d.person, d.scores, d.answers, selection, kPrintDate);
+        if (drawReport(painter, d.person, d.scores, d.answers, selection, kPrintDate) != 1)
+            return {};
     }
     return buffer.data();
 }
@@ -49,16 +51,32 @@
 void runJob(benchmark::State& state, const DemoPerson& d, const QByteArray& selection)
 {
     QByteArray pdf;
-    for (auto _ : state)
+    for (auto _ : state) {
         pdf = reportPdf(d, selection);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("a page of the report could not be started");
+            break;
+        }
+    }
     state.counters["pdf bytes"] = double(pdf.size());
     state.counters["pages"] = pageCount(pdf);
+}
+
+// The selections, shared by each report and the frame-only pages it is compared with.
+QByteArray overviewSelection()
+{
+    return selectionOf({1});
+}
+
+QByteArray wholeSelection()
+{
+    return selectionOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // The whole job: cover and overview.
 void coverAndOverview(benchmark::State& state)
 {
-    runJob(state, validPerson(), selectionOf({1}));
+    runJob(state, validPerson(), overviewSelection());
 }
 BENCHMARK(coverAndOverview)->Unit(benchmark::kMillisecond);
 
@@ -66,25 +84,24 @@
 // one with every answer true, whose scale details and noteworthy answers run over pages.
 void wholeReport(benchmark::State& state)
 {
-    runJob(state, validPerson(), selectionOf({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    runJob(state, validPerson(), wholeSelection());
 }
 BENCHMARK(wholeReport)->Unit(benchmark::kMillisecond);
 
 void wholeReportAllTrue(benchmark::State& state)
 {
-    runJob(state, allHighPerson(), selectionOf({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    runJob(state, allHighPerson(), wholeSelection());
 }
 BENCHMARK(wholeReportAllTrue)->Unit(benchmark::kMillisecond);
 
-// As many pages (the argument) with the frame alone: the cover's header and footer, then
-// section pages with headers, person header and footer.
-void frameOnly(benchmark::State& state)
+// A PDF in memory of the given number of pages with the frame alone: the cover's header and
+// footer, then section pages with headers, person header and footer. Empty when a page could
+// not be started.
+QByteArray framePdf(const DemoPerson& d, int pages)
 {
-    const DemoPerson d = validPerson();
-    const int pages = int(state.range(0));
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
         QPdfWriter writer(&buffer);
         setUpWriter(writer);
         QPainter painter(&writer);
@@ -94,16 +111,40 @@
         tessutil::setLogicalPage(painter);
         DoReportPageHeader(dc, kReportLeft, kReportRight, kReportTop, kPrintDate);
         DoReportFooter(frame, kReportLeft, kReportRight, frame.nextPageNumber());
-        for (int page = 1; page < pages; ++page) {
+        for (int page = 1; page < pages && !frame.failed; ++page) {
             DoReportNewPage(frame, kReportLeft, kReportRight, kReportTop);
             DoReportFooter(frame, kReportLeft, kReportRight, frame.nextPageNumber());
         }
-        painter.end();
+        if (frame.failed)
+            return {};
     }
-    state.counters["pages"] = pages;
+    return buffer.data();
 }
-// Two pages as the cover and overview; as many as each whole report.
-BENCHMARK(frameOnly)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(13)->Arg(20);
+
+// The frame alone on as many pages as the person's report of the selection has. The report
+// is written before the timed loop to count them.
+void frameOnly(benchmark::State& state, const DemoPerson& d, const QByteArray& selection)
+{
+    const int pages = pageCount(reportPdf(d, selection));
+    if (pages == 0) // the loop below is then not entered
+        state.SkipWithError("a page of the report could not be started");
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = framePdf(d, pages);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("a page of the frame could not be started");
+            break;
+        }
+    }
+    state.counters["pages"] = pageCount(pdf);
+}
+// One for each report above, under its name.
+BENCHMARK_CAPTURE(frameOnly, coverAndOverview, validPerson(), overviewSelection())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOnly, wholeReport, validPerson(), wholeSelection())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOnly, wholeReportAllTrue, allHighPerson(), wholeSelection())
+    ->Unit(benchmark::kMillisecond);
 
 // The overview alone on the viewer's image, as each repaint draws it.
 void overviewOnScreen(benchmark::State& state)
